The RTF-in-sync test has no mail of its own with an emoji or another character beyond U+FFFF, and the RTF reader it uses could not check one. RTF writes such a character as two \u numbers, and the reader turns each into a replacement character, so correct output would be reported as a mismatch.

The reader should give the real character for such a pair and still show half a pair as a replacement character, so that damage stays visible. The sync test should also convert a mail with emoji in both its plain-text and HTML bodies.

ReadRtf is the independent side of the RTF-in-sync test. It takes the decompressed RTF and recovers the text a reader shows and the HTML it encapsulates, and the test compares these with the stored text body and the stored HTML. The comparison is only as good as this reader: where the reader misreads valid RTF, the test blames the converter for something it did right.

The weak spot is the handling of the \u control word. The number after \u is a signed 16-bit value, and the present code correctly adds 65536 to a negative one. It then passes that single value to AppendUtf8 as if it were a whole code point. That holds up to U+FFFF, but a character above U+FFFF needs two UTF-16 code units, and so two \u words. AppendUtf8 is declared to turn surrogates into U+FFFD, which is right for that function but means the two halves never meet.

The grinning face U+1F600 shows it. Its code units are 0xD83D and 0xDE00, so RTF spells it \u-10179?\u-8704?. The present lines turn -10179 into 55357 and append U+FFFD, skip the question mark, then turn -8704 into 56832 and append U+FFFD again. The result is two replacement characters, while the text body decodes to one emoji. Under the new lines the first word gives 0xD83D, the second is taken as 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is appended once.

I see two ways to join the halves: remember a high surrogate until the next \u word arrives, or look ahead as soon as it is read. Remembering needs state that outlives one turn of the loop, and every other path, such as plain characters, group ends and the end of the input, would have to decide what to do with a half still waiting. Looking ahead settles the question on the spot, so I choose it. A small helper, TakeLowSurrogate, checks whether a \u word with a low surrogate starts at the current position.

The helper must not consume anything it does not use. It returns 0 and leaves i alone when the next characters are not \u, when no digit or minus sign follows, or when the value is outside 0xDC00 to 0xDFFF. The digit check matters because other control words begin with the same letter, \uc1 for example, and the main loop has to see those intact. When the helper does accept a low surrogate, it moves past the number, an optional blank and an optional question mark, just as the main path treats its own word.

The fallback character needs a change of order. At present the question mark after the number is skipped once the character has been written. For the lookahead to find the second word, the question mark after the first must already be behind it, so the skip moves ahead of the surrogate check. For any other character this makes no difference, because put receives only the finished string.

I want broken pairs to stay visible. If the converter ever cut a pair in half, a reader that silently dropped the lone half could hide the loss. With these lines a lone high surrogate keeps its own value, reaches AppendUtf8 and becomes U+FFFD, and a lone low surrogate does the same. A high surrogate followed by \u252? gives U+FFFD and then ü, since 252 is no low surrogate and the helper leaves that word for the next turn.

Fixing the reader alone would leave the converter unchecked for these characters, so the sync test needs a mail that contains them. Convert starts from files in the fixture folder, and this change stays within the test source. TempDir already offers write, which stores a text under the temporary folder and returns its path. A short ConvertText function can use it, run vantix-convert with the same -o option and exit-code check, and return the path of the resulting .msg.

The mail is a multipart/alternative with a plain-text part and an HTML part, both in UTF-8 and both holding U+1F600 and U+1F382. Supplying both bodies exercises both comparisons in the loop without depending on how the converter derives text from HTML. Before the loop I also check that the stored text body is exactly the sentence that went in. Without that, a converter that damaged the characters identically in the body and in the RTF would still look in sync.

The loop in the sync test currently runs over the array of fixture names and looks up each path in msgs. Since the extra mail is added to the same map, iterating over msgs covers the fixtures and the new mail with one set of assertions. The order becomes that of the map's keys, which has no influence here because each message is checked on its own and SCOPED_TRACE names it on failure.

A separate test should pin the reader itself with literal RTF, so that a failure there points at the reader and not at the converter. The cases are the pair in signed form, the same pair as \u55357 \u56832 with blanks and no question marks, a high surrogate before a plain letter, one before an ordinary \u word, and a low surrogate alone. In none of these is there an HTML tag group, so the text and HTML views should be equal, and I assert both. The second case also confirms that the blank ending each number is not mistaken for text.

One dependency remains on code that I only know by its description. The converter probably writes these characters as two consecutive \u words, which is the form RTF provides, and its declared promise is that the RTF's own text is exactly the text body. The end-to-end case holds it to that promise. The opening comment of the test source speaks only of fixtures, so it also has to mention the mail that a test writes itself.

@@ -1,5 +1,6 @@
 // The .msg in the form Outlook itself keeps a received mail, checked end to end: small .eml
-// fixtures through vantix-convert, each .msg read back with python3-olefile (properties and raw
+// fixtures (and a mail that a test writes itself) through vantix-convert, each .msg read back with
+// python3-olefile (properties and raw
 // stream bytes), msgconvert and Apache POI.
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -50,6 +51,16 @@
   for (const std::string& name : names)
     msgs[name] = out / (fs::path(name).stem().string() + ".msg");
   return msgs;
+}
+
+// Converts one mail given as text, for content that no fixture has; returns the .msg path.
+fs::path ConvertText(const vantix::test::TempDir& temp, const std::string& eml) {
+  const fs::path source = temp.write("from_text.eml", eml);
+  const auto converter = vantix::test::binDir() / "vantix-convert";
+  const auto run =
+      RunProgram(converter.string(), {"-o", temp.path().string(), source.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return temp.path() / "from_text.msg";
 }
 
 // The raw bytes of streams in a .msg, read with olefile ("__substg1.0_10130102",
@@ -98,6 +109,22 @@
   std::string html;
 };
 
+// The low surrogate that a \u control word at rtf[i] gives, with i moved past the word and its
+// fallback character; 0, and i left alone, where no such word starts there.
+char32_t TakeLowSurrogate(const std::string& rtf, std::size_t& i) {
+  if (rtf.compare(i, 2, "\\u") != 0 || i + 2 >= rtf.size()) return 0;
+  const char first = rtf[i + 2];
+  if (first != '-' && !std::isdigit(static_cast<unsigned char>(first))) return 0;
+  std::size_t length = 0;
+  int unit = std::stoi(rtf.substr(i + 2, 6), &length);
+  if (unit < 0) unit += 65536;
+  if (unit < 0xDC00 || unit > 0xDFFF) return 0;
+  i += 2 + length;
+  if (i < rtf.size() && rtf[i] == ' ') ++i;
+  if (i < rtf.size() && rtf[i] == '?') ++i;
+  return static_cast<char32_t>(unit);
+}
+
 RtfView ReadRtf(const std::string& rtf) {
   RtfView view;
   struct Group {
@@ -174,10 +201,16 @@
     if (word == "u") {
       int unit = std::stoi(number);
       if (unit < 0) unit += 65536;
+      if (i < rtf.size() && rtf[i] == '?') ++i;  // the fallback character
+      auto cp = static_cast<char32_t>(unit);
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // A high surrogate: with the low one after it, one character past U+FFFF.
+        if (const char32_t low = TakeLowSurrogate(rtf, i))
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
       std::string utf8;
-      vantix::mail::AppendUtf8(utf8, static_cast<char32_t>(unit));
+      vantix::mail::AppendUtf8(utf8, cp);
       put(utf8);
-      if (i < rtf.size() && rtf[i] == '?') ++i;  // the fallback character
     }
   }
   return view;
@@ -333,18 +366,49 @@
                          "attached_message.eml"};
   vantix::test::TempDir temp;
   auto msgs = Convert(std::vector<std::string>(std::begin(files), std::end(files)), temp.path());
-  for (const char* file : files) {
+  // Both bodies with characters past U+FFFF, which RTF writes as surrogate pairs.
+  const std::string text = "Party \U0001F600 tonight, bring \U0001F382!";
+  const std::string utf8Part = "; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+  const fs::path emoji = ConvertText(
+      temp,
+      "From: a@example.com\r\nTo: b@example.com\r\nSubject: Party\r\n"
+      "Date: Wed, 06 Mar 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/alternative; boundary=alt\r\n\r\n"
+      "--alt\r\nContent-Type: text/plain" + utf8Part + text + "\r\n"
+      "--alt\r\nContent-Type: text/html" + utf8Part + "<html><body><p>" + text +
+          "</p></body></html>\r\n--alt--\r\n");
+  EXPECT_EQ(Squeezed(OleProp(Message(emoji), "1000001F").toString().toStdString()), text);
+  msgs["from_text.eml"] = emoji;
+  for (const auto& [file, msg] : msgs) {
     SCOPED_TRACE(file);
-    const QJsonObject m = Message(msgs[file]);
+    const QJsonObject m = Message(msg);
     EXPECT_EQ(OleProp(m, "0E1F000B").toBool(), true);
     EXPECT_NE(OleProp(m, "10160003").toInt(), 1);
-    const auto streams = Streams(
-        msgs[file], {"__substg1.0_10090102", "__substg1.0_1000001F", "__substg1.0_10130102"});
+    const auto streams =
+        Streams(msg, {"__substg1.0_10090102", "__substg1.0_1000001F", "__substg1.0_10130102"});
     const RtfView rtf = ReadRtf(vantix::msg::DecompressRtf(streams.at("__substg1.0_10090102")));
     EXPECT_EQ(Squeezed(rtf.text), Squeezed(Utf16ToUtf8(streams.at("__substg1.0_1000001F"))));
     if (streams.count("__substg1.0_10130102")) {
       EXPECT_EQ(Squeezed(rtf.html), Squeezed(streams.at("__substg1.0_10130102")));
     }
+  }
+}
+
+// The RTF reader used here joins a surrogate pair into its character and shows a lone half as
+// U+FFFD, so a pair that was cut in two does not go unnoticed.
+TEST(OutlookForm, RtfReaderJoinsSurrogatePairs) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\\rtf1 A\\u-10179?\\u-8704?B}", "A\U0001F600B"},
+      {"{\\rtf1 \\u55357 \\u56832 !}", "\U0001F600!"},
+      {"{\\rtf1 \\u-10179?x}", "\uFFFDx"},
+      {"{\\rtf1 \\u-10179?\\u252?}", "\uFFFD\u00fc"},
+      {"{\\rtf1 \\u-8704?}", "\uFFFD"},
+  };
+  for (const auto& [rtf, shown] : cases) {
+    SCOPED_TRACE(rtf);
+    const RtfView view = ReadRtf(rtf);
+    EXPECT_EQ(view.text, shown);
+    EXPECT_EQ(view.html, shown);
   }
 }
 
